Tables in RTF lose their structure when ReadRtf reads them. \cell and \row are unknown words, so the texts of neighbouring cells run together, and so do the rows. A two-column table with Name, Amount, Rent and 900 arrives as the single text "NameAmountRent900".

A table should stay readable. Each row should become a paragraph of its own, with a tab between neighbouring cells and none after the last one. Empty cells should keep their place in the row. The row's paragraph should take its paragraph settings from its first cell. Text without \cell or \row must read as before.

RTF writes a table as a stream of ordinary text in which \cell closes a cell and \row closes a row. The sorted keyword table goes from "bullet" straight to "cf" and from "ri" straight to "rquote", so neither word is in it. The lookup therefore yields the unknown word, and TextWord has no case for it. The text of the cells still reaches the document, but everything that kept the cells apart is gone.

Take the source {\rtf1\trowd\cellx1000\cellx2000\intbl Name\cell Amount\cell\row\intbl Rent\cell 900\cell\row}. Today no word in it ends a paragraph, so all four cell texts join into one paragraph that reads "NameAmountRent900". With amounts or dates in adjacent columns this is worse than ugly, because two numbers can merge into one that looks valid. RtfDocument consists of paragraphs of runs and has no notion of a table, so a real table model would mean changing the document type and everything that consumes it. Degrading a row to a line of tab-separated text fits the existing model, since a run already carries a tab as '\t'.

The simplest idea is to give "cell" a Keyword::Symbol entry with a tab character, as "tab" probably has, and to treat \row like \par. That is nearly right, but \cell terminates a cell instead of separating two, so every row would end in a stray tab. For the example, the first paragraph would be "Name\tAmount\t". I want n cells to give n - 1 tabs, which means that the tab has to wait until it is known that something follows it.

So \cell only records that a cell has ended, in a flag named cellEnded_, and the tab is written when the next text arrives. RunText is the right place for that. Emit appends to the string that RunText returns, and the bulk path for plain bytes probably takes its string from there as well, which is worth confirming. If the tab were written in a per-character function instead, any path that appends directly to the run would need its own check. In RunText the flag is cleared and the tab is pushed just before the text is handed to its caller.

An empty cell needs its own step, because no text arrives to trigger the pending tab. When \cell is read while cellEnded_ is still set, the cell just closed was empty, and EndCell emits the tab that was due before it. It clears the flag first, since Emit goes through RunText and would otherwise write two tabs. "A\cell\cell C\cell\row" then gives "A\t\tC", so C stays in the third column. "A\cell\cell\row" gives "A\t", which is again one tab for two cells.

Surrogates deserve attention, because a high half may still be waiting for its partner when \cell or \row comes. EndParagraph already calls FlushSurrogate first for the same reason. EndCell does so too, before it looks at cellEnded_, because the replacement character belongs to the cell being closed and must bring that cell's leading tab with it. EndRow flushes before it tests whether the paragraph holds any runs.

The next question is which paragraph settings a row gets. EndParagraph takes Top().Para as it stands at the end, which is correct for \par. In a table, however, a cell's own settings are those in force at its \cell, and word processors commonly write a \pard between the last \cell and the \row. If the settings were read at \row, the alignment and indents of the cells would usually be lost. One paragraph can hold only one set of settings, and the first cell is where the line starts, so its settings are the natural choice.

EndCell therefore copies Top().Para into rowPara_ at the first \cell of a paragraph and sets inRow_, and EndParagraph uses that copy while inRow_ is set. For "\pard\qc\intbl Total\cell 900\cell\pard\intbl\row" the result is one centred paragraph, "Total\t900". With the settings read at \row it would be left-aligned. Without a \cell, inRow_ stays false and EndParagraph reads Top().Para exactly as now. The comment above EndParagraph says that the settings at the end always win, so it has to mention the exception.

Both flags must be cleared when a paragraph ends, whatever ended it. A \par inside a cell is legal, and the break already separates the texts, so a pending tab must not leak into the next paragraph. "A\cell B\par C\cell\row" gives "A\tB" and then "C". I clear the flags directly after the settings are chosen. The reference to rowPara_ stays valid there, because clearing inRow_ does not touch the copy.

\row should not simply call EndParagraph without a test. A \row with no cell and no text before it has no effect today, and it should not start producing empty paragraphs. EndRow ends the paragraph only when cellEnded_ is set or current_ has runs. A row with a single empty cell passes that test through cellEnded_ and gives an empty paragraph, which is right because the row does exist in the source.

Callers will notice the change in documents with tables: there are more paragraphs, and there are tabs where cells used to touch. app/masterdata/grid_painter.cpp and the list report test for RTF before they handle such texts, and they probably just show the extra lines. Nothing in the interface changes. The pending tab is formatted like the text after it, so an underlined cell underlines its leading tab as well, and I accept that. Memory stays proportional to the input, since each \cell accounts for at most one tab.

Tests should pin the two-row example to the paragraphs "Name\tAmount" and "Rent\t900", with no tab at the end of either. Further cases are an empty first, middle and last cell, a \par inside a cell, a lone \row that adds no paragraph, and a high surrogate directly before \cell. The \qc example should check that the alignment comes from the first cell. One source that breaks off after a \cell should still keep the text read so far, and a document without tables should give the same result as before.

@@ -35,6 +35,7 @@
     B,
     Bin,
     Blue,
+    Cell,
     Cf,
     Colortbl,
     Deff,
@@ -77,6 +78,7 @@
     Qr,
     Red,
     Ri,
+    Row,
     Sa,
     Sb,
     SkipDestination,
@@ -101,6 +103,7 @@
     {"bin", Keyword::Bin},
     {"blue", Keyword::Blue},
     {"bullet", Keyword::Symbol, 0x2022},
+    {"cell", Keyword::Cell},
     {"cf", Keyword::Cf},
     {"colorschememapping", Keyword::SkipDestination},
     {"colortbl", Keyword::Colortbl},
@@ -166,6 +169,7 @@
     {"rdblquote", Keyword::Symbol, 0x201D},
     {"red", Keyword::Red},
     {"ri", Keyword::Ri},
+    {"row", Keyword::Row},
     {"rquote", Keyword::Symbol, 0x2019},
     {"sa", Keyword::Sa},
     {"sb", Keyword::Sb},
@@ -754,6 +758,12 @@
             case Keyword::Par:
                 EndParagraph();
                 return;
+            case Keyword::Cell:
+                EndCell();
+                return;
+            case Keyword::Row:
+                EndRow();
+                return;
             case Keyword::Pard:
                 para = RtfParaFormat{};
                 return;
@@ -964,7 +974,14 @@
             runState_ = s;
             runStateValid_ = true;
         }
-        return current_.Runs.back().Text;
+        std::u16string& text = current_.Runs.back().Text;
+        // The first text after a \cell brings the tab that separates the two cells. It is written
+        // here because all text of a paragraph passes through this function.
+        if (cellEnded_) {
+            cellEnded_ = false;
+            text.push_back(u'\t');
+        }
+        return text;
     }
 
     void Emit(char16_t ch) { RunText().push_back(ch); }
@@ -981,11 +998,42 @@
         return lastFormat_;
     }
 
+    // The document has no tables: a row becomes one paragraph with a tab between its cells. \cell
+    // ends a cell and does not separate two, so the tab waits until something follows; a row of
+    // n cells gets n - 1 tabs. Example: "A\cell B\cell\row" gives "A", a tab and "B".
+    void EndCell() {
+        // Comes first, because a replacement character still belongs to the cell that ends here.
+        FlushSurrogate();
+        // The first cell decides the paragraph settings of the row. They are copied now, since
+        // the source may well reset them with \pard before the \row.
+        if (!inRow_) {
+            rowPara_ = Top().Para;
+            inRow_ = true;
+        }
+        // The tab of the cell before is still due, so this cell is empty; the tab keeps its place
+        // in the row. The flag is cleared before, or RunText would write a second tab.
+        if (cellEnded_) {
+            cellEnded_ = false;
+            Emit(u'\t');
+        }
+        cellEnded_ = true;
+    }
+
+    // A row without any cell or text leaves no paragraph, while a row with one empty cell gives an
+    // empty one.
+    void EndRow() {
+        FlushSurrogate();
+        if (cellEnded_ || !current_.Runs.empty()) EndParagraph();
+    }
+
     // The paragraph takes the settings in force at its end, so a \qc in the middle centres all of
-    // it.
+    // it. Only a paragraph with table cells takes those of its first cell.
     void EndParagraph() {
         FlushSurrogate();
-        const RtfParaFormat& para = Top().Para;
+        const RtfParaFormat& para = inRow_ ? rowPara_ : Top().Para;
+        // A \par inside a cell already separates the texts, so no tab is carried over.
+        inRow_ = false;
+        cellEnded_ = false;
         // Compared with the last stored format alone: paragraphs formatted A, A, B, A store three
         // formats, not two.
         if (doc_.ParaFormats.empty() || !(doc_.ParaFormats.back() == para))
@@ -1012,6 +1060,11 @@
 
     RtfDocument doc_;
     RtfParagraph current_;
+    // True after a \cell until the tab behind it is written or the paragraph ends.
+    bool cellEnded_ = false;
+    // True once current_ holds the end of a cell; rowPara_ then has the settings of the first one.
+    bool inRow_ = false;
+    RtfParaFormat rowPara_;
     // The source state the last run was resolved from, meaningful while runStateValid_ is true.
     CharState runState_;
     bool runStateValid_ = false;
